The trade tests for packets that meet only fly two or three packets at a time. A contact pass compares up to 16 packets pair by pair and uses the grid only beyond that, so no trade rule is checked on the path a busy match takes. The grid is compared only with the all-pairs search, whose own answers are never checked against known pairs.

Please test the trade rules in a crowd as well as alone, on both sides of the 16-packet limit. Also cover packets that meet only after some flight, and pin the pair search to hand-worked results.

The contact pass has two ways of finding pairs. Up to 16 packets it tests every pair, and beyond that it sorts circles into a uniform grid. The trade tests on RunnerTradeTest that I am concerned with launch two packets, or three in the ordering case. They therefore exercise the energy arithmetic and the reporting order only on the small path.

The grid is tested by GridReportsExactlyTheAllPairsReferencePairs, but only as a geometry function over a list of circles. Nothing connects a grid result to a trade between real packets. If the indices from the grid were mapped to the wrong packets, or if pairs were reported in a different order, the present trade tests would still pass, because they never fly enough packets to use the grid.

There is a second weakness in the same area. The grid test compares its result with FindTouchingPairsAllPairs and otherwise asks only that the reference holds more than 10 pairs. Both searches could share a mistake, for example in how they treat an exact touch, and still agree. A small set of circles with pairs worked out by hand closes that hole.

For the trades, the simplest approach is to keep the existing scenarios and run each of them twice, once alone and once amid bystanders. A bystander is one more launcher whose packet flies far from the action and touches nobody. With 20 of them, even the two-packet scenario has 22 packets in flight, which is past the limit of 16. The expected energies stay the same, so a difference between the two runs points at the pair search rather than at the scenario.

I considered writing separate crowd tests with their own numbers, but that would repeat the scenarios and let the two sets drift apart. I also considered calling FindTouchingPairs on packet positions inside the tests. That would skip Process, which is the very code that turns pairs into contact reports. A parameterised fixture avoids both problems. I derive RunnerCrowdTest from RunnerTradeTest, so tests that do not need the crowd can stay on the plain fixture with a bystander count of zero.

The order in which launchers are added matters. The pooled-packet test reads Pending[1].second, and pairs are reported in graph order. LaunchAll therefore adds the bystanders itself, after the launchers the test has made, so the existing indices stay valid. The bystanders stand at x = 100, two units apart in y, and all head along +x. With a collision radius of 0.1 per packet they cannot reach each other or the scenario near the origin.

The bystanders are also worth checking in their own right. Each of them should still carry its 10 energy and have no last collision. A pass that reports a pair for packets that do not touch would spoil the first check if the owners differ, and probably the second one too.

Take the case of 10 energy against 25. Today two packets are in flight, the pass compares one pair, and the energies end at -15 and 15. In the crowded run there are 22 packets, so the same pair has to come out of the grid, and the energies must again be -15 and 15. I also check the first packet's energy after the second pass, where at present only the second packet's energy is checked.

The ordering test deserves a counterpart. With A at 10, B at 6 and C at 8, A meets B first, keeps 4, and C then wins with 4. That shows one order, but not that the order follows the launchers rather than, say, the energies. If C's launcher comes before B's, A beats C and keeps 2, and B then wins with 4. The positions and energies are the same and the survivor is different, so the pair of tests pins the rule down.

The limit itself needs a test that fights several duels at once. Eight duels make 16 packets, the largest number compared pair by pair, and nine make 18, which goes to the grid. I add 40 duels for a fuller grid. The first packet carries 10 to 16 energy against 13, so across seven consecutive duels the first one loses, draws and wins. Duel 0 leaves the second packet with 3, duel 3 uses up both, and duel 6 leaves the first with 3. For a loser I only ask that it is no longer in play, which is the part that matters to the match.

All of those packets touch as soon as they are launched, which real packets rarely do. I therefore want two tests with flight in them. In the first, packets of 10 and 25 start one unit apart and must be untouched after the first tick. Each moves at speed 2, so 40 further ticks of 0.01 close 1.6 units, more than the gap, and the survivor must hold 15. In the second, a packet of 30 uses up a 5 at once and keeps 25, then meets a 10 further along and keeps 15.

For the geometry I choose coordinates that floats represent exactly, so the boundary cases are not a matter of rounding. Two circles of radius 0.25 at a distance of 0.5 touch, while one at 0.53125 does not. Two circles of radius 0 with a shared centre touch as well. The expected list is {0, 3}, {1, 2}, {1, 4}, {2, 4}, and its order is part of the check. I run both searches on the six circles alone and again with 20 lone circles added. The random layouts also gain sizes of 16 and 17 circles, counting the three fixed ones. They come last in the table, so the random numbers drawn for the existing layouts do not change.

Playing several matches in one test requires a fresh scene, pool and graph each time, which the weaker-packet test does inline today. The duel test needs the same steps, so I move them into a fixture helper, StartOver, that both use. The bystander list must not keep nodes from a destroyed scene, so LaunchAll clears it before filling it again.

The production code stays as it is, and every existing expectation is kept. The scenarios that move to the parameterised fixture get new full test names, with one instance alone and one crowded, so any test filter that spells out the old names would have to be adjusted. The expected values follow from the documented contact rules and from the arithmetic that the present cases already confirm.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "GraphFixture.h"
@@ -33,6 +34,10 @@
       {"far outliers", 60, 60, 0.05f, 0.3f, 3000, true},
       // A match's few dozen packets, which take the grid's direct sort instead of the radix sort.
       {"few", 5, 5, 0.1f, 0.4f, 40, false},
+      // With the three fixed circles below, 16 and 17: either side of the number up to which a pass
+      // tests every pair.
+      {"at the limit", 1, 1, 0.3f, 0.5f, 13, false},
+      {"just past the limit", 1, 1, 0.3f, 0.5f, 14, false},
   };
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
@@ -59,6 +64,29 @@
   }
 }
 
+TEST(RunnerContactsTest, BothSearchesFindTheHandCheckedPairsInOrder) {
+  // Every coordinate is exact in a float, so the touches at exactly the reach are exact too.
+  const std::vector<EdgeRunnerContacts::Pair> expected = {{0, 3}, {1, 2}, {1, 4}, {2, 4}};
+  EdgeRunnerContacts contacts;
+  std::vector<EdgeRunnerContacts::Pair> found;
+  for (int lone : {0, 20}) {
+    SCOPED_TRACE(std::to_string(lone) + " lone circles");
+    std::vector<Circle> circles = {
+        {{0, 0}, 0.25f},
+        {{5, 5}, 0.5f},
+        {{5.5f, 5}, 0.f},      // on the rim of 1
+        {{0.5f, 0}, 0.25f},    // touches 0 from outside
+        {{5.5f, 5}, 0.f},      // a point on the point 2
+        {{0, 0.53125f}, 0.25f}  // just misses 0
+    };
+    for (int i = 0; i < lone; ++i) circles.push_back({{10.f + 2.f * i, -10}, 0.25f});
+    contacts.FindTouchingPairs(circles, found);
+    EXPECT_EQ(found, expected);
+    EdgeRunnerContacts::FindTouchingPairsAllPairs(circles, found);
+    EXPECT_EQ(found, expected);
+  }
+}
+
 class RunnerTradeTest : public GraphTest {
  protected:
   // A node whose next launch puts a packet of `energy` at `at`, heading along +x.
@@ -72,8 +100,21 @@
     Pending.push_back({node, target});
     return node;
   }
-  // Init, orders, one tick: every launcher launches, then the contact pass runs.
+  // An empty graph and a fresh pool, for a test that plays several matches.
+  void StartOver() {
+    Framework::SceneManager::Reset();
+    Cache = SceneObject::Create("TemplateCache")
+                ->AddComponent<TemplateCache>(std::vector<TemplateCacheItem>{{Packets, 4, 4}});
+    G = Graph::Create("Graph");
+    Pending.clear();
+  }
+  // The bystanders join as the last launchers; then Init, orders, one tick: every launcher launches,
+  // then the contact pass runs.
   void LaunchAll() {
+    Bystanders.clear();
+    for (int i = 0; i < BystanderCount; ++i) {
+      Bystanders.push_back(Launcher("Y", {100, 2.f * i}, 10));
+    }
     std::vector<float> energies;
     for (auto& [node, target] : Pending) energies.push_back(node->Energy);
     G->Init(false);
@@ -84,11 +125,27 @@
     Tick(0.01f);
   }
   EdgeRunner* PacketOf(Node* node) { return node->EdgeRunners().at(0); }
+  void ExpectBystandersUntouched() {
+    for (NodeSimple* node : Bystanders) {
+      EXPECT_FLOAT_EQ(PacketOf(node)->Energy, 10);
+      EXPECT_EQ(PacketOf(node)->LastCollision(), nullptr);
+    }
+  }
 
   std::vector<std::pair<NodeSimple*, NodeSimple*>> Pending;
+  // Launchers whose packets fly far from the others and from each other.
+  int BystanderCount = 0;
+  std::vector<NodeSimple*> Bystanders;
 };
 
-TEST_F(RunnerTradeTest, TheWeakerPacketIsUsedUpAndTheStrongerGoesOnWithTheDifference) {
+// The same trades with nobody else in flight and amid a crowd: a pass tests every pair of up to 16
+// packets and goes through the grid for more.
+class RunnerCrowdTest : public RunnerTradeTest, public ::testing::WithParamInterface<int> {
+ protected:
+  RunnerCrowdTest() { BystanderCount = GetParam(); }
+};
+
+TEST_P(RunnerCrowdTest, TheWeakerPacketIsUsedUpAndTheStrongerGoesOnWithTheDifference) {
   struct Case {
     const char* second;
     float e1, e2, left1, left2;
@@ -98,11 +155,7 @@
                {"P", 10, 25, 10, 25, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.second) + " " + std::to_string(c.e1) + "/" + std::to_string(c.e2));
-    Framework::SceneManager::Reset();
-    Cache = SceneObject::Create("TemplateCache")
-                ->AddComponent<TemplateCache>(std::vector<TemplateCacheItem>{{Packets, 4, 4}});
-    G = Graph::Create("Graph");
-    Pending.clear();
+    StartOver();
     NodeSimple* a = Launcher("P", {0, 0}, c.e1);
     NodeSimple* b = Launcher(c.second, {0.15f, 0}, c.e2, -1);
     LaunchAll();
@@ -115,11 +168,13 @@
     EXPECT_FALSE(first->ReachedEndNode());
     // Still touching in the next pass: the pair is not reported again.
     G->ProcessRunnerContacts();
+    ExpectBystandersUntouched();
+    EXPECT_FLOAT_EQ(first->Energy, c.left1);
     EXPECT_FLOAT_EQ(second->Energy, c.left2);
   }
 }
 
-TEST_F(RunnerTradeTest, PairsTradeInTheOrderOfTheirLaunchers) {
+TEST_P(RunnerCrowdTest, PairsTradeInTheOrderOfTheirLaunchers) {
   // A (10) touches B (6) and C (8) of another agent at once. A meets B first (B's launcher comes
   // first in the graph): A is left with 4, which C (8) then beats, keeping 4.
   NodeSimple* a = Launcher("P", {0, 0}, 10);
@@ -129,9 +184,23 @@
   EXPECT_LE(PacketOf(a)->Energy, 0);
   EXPECT_LE(PacketOf(b)->Energy, 0);
   EXPECT_FLOAT_EQ(PacketOf(c)->Energy, 4);
-}
-
-TEST_F(RunnerTradeTest, APooledPacketRemembersNothingOfItsPreviousFlight) {
+  ExpectBystandersUntouched();
+}
+
+TEST_P(RunnerCrowdTest, AnotherOrderOfTheLaunchersLeavesAnotherSurvivor) {
+  // The same three packets, but C's launcher comes before B's: A (10) beats C (8) and is left with
+  // 2, which B (6) then beats, keeping 4.
+  NodeSimple* a = Launcher("P", {0, 0}, 10);
+  NodeSimple* second = Launcher("X", {0, 0.1f}, 8, -1);
+  NodeSimple* third = Launcher("X", {0.1f, 0}, 6, -1);
+  LaunchAll();
+  EXPECT_LE(PacketOf(a)->Energy, 0);
+  EXPECT_LE(PacketOf(second)->Energy, 0);
+  EXPECT_FLOAT_EQ(PacketOf(third)->Energy, 4);
+  ExpectBystandersUntouched();
+}
+
+TEST_P(RunnerCrowdTest, APooledPacketRemembersNothingOfItsPreviousFlight) {
   NodeSimple* a = Launcher("P", {0, 0}, 30);
   NodeSimple* b = Launcher("X", {0.1f, 0}, 5, -1);
   LaunchAll();
@@ -144,6 +213,63 @@
   EXPECT_EQ(weak->LastCollision(), nullptr);
   strong->OnRunnerContact(*weak);
   EXPECT_FLOAT_EQ(strong->Energy, 20);
+  ExpectBystandersUntouched();
+}
+
+TEST_P(RunnerCrowdTest, PacketsThatStartApartTradeOnceTheyMeet) {
+  NodeSimple* a = Launcher("P", {0, 0}, 10);
+  NodeSimple* b = Launcher("X", {1, 0}, 25, -1);
+  LaunchAll();
+  EXPECT_FLOAT_EQ(PacketOf(a)->Energy, 10);
+  EXPECT_FLOAT_EQ(PacketOf(b)->Energy, 25);
+  EXPECT_EQ(PacketOf(a)->LastCollision(), nullptr);
+  EXPECT_EQ(PacketOf(b)->LastCollision(), nullptr);
+  // At speed 2 from both sides the gap of 1 closes well within these ticks.
+  Tick(0.01f, 40);
+  EXPECT_FLOAT_EQ(PacketOf(b)->Energy, 15);
+  ExpectBystandersUntouched();
+}
+
+TEST_P(RunnerCrowdTest, ASurvivorMeetsTheNextOpponentWithWhatItHasLeft) {
+  NodeSimple* a = Launcher("P", {0, 0}, 30);
+  Launcher("X", {0.1f, 0}, 5, -1);
+  Launcher("X", {1, 0}, 10, -1);
+  LaunchAll();
+  EXPECT_FLOAT_EQ(PacketOf(a)->Energy, 25);
+  Tick(0.01f, 40);
+  EXPECT_FLOAT_EQ(PacketOf(a)->Energy, 15);
+  ExpectBystandersUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bystanders, RunnerCrowdTest, ::testing::Values(0, 20),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param > 0 ? "Crowded" : "Alone");
+                         });
+
+TEST_F(RunnerTradeTest, EveryDuelTradesOnceHoweverManyAreFoughtAtATime) {
+  // 8 duels are 16 packets, the most a pass compares pair by pair; from 9 on it uses the grid.
+  for (int duels : {8, 9, 40}) {
+    SCOPED_TRACE(std::to_string(duels) + " duels");
+    StartOver();
+    for (int i = 0; i < duels; ++i) {
+      Launcher(i % 2 ? "X" : "P", {0, 2.f * i}, 10.f + i % 7);
+      Launcher(i % 2 ? "P" : "X", {0.1f, 2.f * i}, 13, -1);
+    }
+    LaunchAll();
+    // The survivors stay where they are: another pass changes nothing.
+    G->ProcessRunnerContacts();
+    for (int i = 0; i < duels; ++i) {
+      SCOPED_TRACE("duel " + std::to_string(i));
+      const float difference = 10.f + i % 7 - 13;
+      const EdgeRunner* first = PacketOf(Pending[2 * i].first);
+      const EdgeRunner* second = PacketOf(Pending[2 * i + 1].first);
+      EXPECT_EQ(first->InPlay(), difference > 0);
+      EXPECT_EQ(second->InPlay(), difference < 0);
+      if (difference != 0) {
+        EXPECT_FLOAT_EQ((difference > 0 ? first : second)->Energy, std::abs(difference));
+      }
+    }
+  }
 }
 
 class RecordingAudio : public IGraphAudio {
